The place-name test writes its moment, 15 July at 12:00, separately in what it types into the dialog and in what it asks the zone database. It also converts the typed name more than once. State each of these once per place, so that typed input and expected offset cannot drift apart. The inputs and checks stay the same.

The test types the date as `QString("15.07.%1").arg(c.year)` and the time as `"12:00"`. Further down it builds `local` from `QDate(c.year, 7, 15)` and `QTime(12, 0)` to get the expected offset. These are two spellings of one moment, and nothing ties them together. If someone moved only the typed date to January, the dialog would work with winter time while the expectation still used summer time. The resulting failure would look like a zone error in the program. The typed name has a milder form of the same problem: `QString::fromUtf8(c.typed)` is written once for typing and again for the comparison.

I make a `QDate` and a `QTime` at the top of each round, derive the typed texts from them, and pass the same two values to `local`. Going further and building `local` first, then formatting it for the fields, is tempting. However, an unknown `c.zone` would make that `QDateTime` invalid, and the test would type empty texts instead of reaching the `zone.isValid()` check with a sensible entry. Separate date and time values do not depend on the zone, so the zone can stay next to its own check. `c.name` is converted in only one place, so it needs no variable.

The formats have to reproduce today's keystrokes exactly. For the Naples row with year 1990, the present code types `15.07.1990` and `12:00`. `date.toString("dd.MM.yyyy")` and `noon.toString("HH:mm")` give the same two texts, with the leading zero in the month. For Barnaul in 2020 both ways give `15.07.2020`. `local` receives equal values in both versions, so the expected offset is the same: -2 hours for Naples, in the sign convention the check uses.

No new case is needed, because the existing checks already cover the name shown, the country, the coordinates and the offset. `QDate`, `QTime` and `QDateTime` are already used here, so no further include is required.

@@ -37,12 +37,16 @@
   for (const TPlaceMeant& c : kPlacesMeant) {
     SCOPED_TRACE(c.typed);
     Open(0);
-    Type(D().edDatum, QString("15.07.%1").arg(c.year));
-    Type(D().edZeit, "12:00");
-    Type(D().edOrt, QString::fromUtf8(c.typed));
+    // The moment typed is also the one the zone database is asked for below.
+    const QDate date(c.year, 7, 15);
+    const QTime noon(12, 0);
+    const QString typed = QString::fromUtf8(c.typed);
+    Type(D().edDatum, date.toString("dd.MM.yyyy"));
+    Type(D().edZeit, noon.toString("HH:mm"));
+    Type(D().edOrt, typed);
     Key(Qt::Key_Tab);
     const QString shown = Plain(D().edOrt->text());
-    EXPECT_TRUE(shown == Plain(QString::fromUtf8(c.typed)) || shown == Plain(QString::fromUtf8(c.name)))
+    EXPECT_TRUE(shown == Plain(typed) || shown == Plain(QString::fromUtf8(c.name)))
         << D().edOrt->text().toStdString();
     EXPECT_EQ(D().cbLand->currentText().toStdString(), c.country);
     Key(Qt::Key_Return);
@@ -63,7 +67,7 @@
     EXPECT_NEAR(h->GetOrt().GetLatitude(), c.latitude, 0.15);
     const QTimeZone zone(c.zone);
     EXPECT_TRUE(zone.isValid()) << c.zone;
-    const QDateTime local(QDate(c.year, 7, 15), QTime(12, 0), zone);
+    const QDateTime local(date, noon, zone);
     EXPECT_NEAR(h->GetTime().GetZoneOffset(), -local.offsetFromUtc() / 3600.0, 1e-9)
         << D().edZeitzone->currentText().toStdString();
   }
